dryRunPlan spells out its cancellation outcome twice, once for a failed link and once at the end of the plan, with the message text repeated. Keep that outcome in one place so the two cannot drift apart. Results and messages must stay the same.

Two waits in dryRunPlan can fail because of a cancel: the wait for the link and the wait for the plan's end. Each one sets result.cancelled from cancelled(cancel), and each one writes "The dry run was cancelled." in its own way. The link branch picks the text with a conditional expression. The plan branch only sets the flag and relies on a separate statement after the ended block, which overwrites a reason that has just been copied from ended->second. If someone rewords one message, or moves that last statement, the two paths disagree.

I prefer one local lambda that sets the flag and, when the run is cancelled, the reason. Both waits already have result and cancel in scope, so a lambda needs no parameters. Moving this into runUntil would be wrong, because that function is also called without cancel for the extra second after stopPlan, and it would then have to know about the result. The link branch can state its ordinary failure first and let the lambda replace it.

The order matters at the end of the plan. The reason is now written before stopPlan, so the ended block must not replace it. That block therefore still takes ended->first as the end, but copies ended->second only when the run is not cancelled. If the plan reports no end within the extra second, the cancellation text is already in place, as it is today. The flag is still read before stopPlan, so a cancel that arrives during the extra second still does not count.

With cancel already true before linking, both forms give cancelled = true and "The dry run was cancelled." With a null cancel and a plan that reaches its limit, both give cancelled = false and the reason from planEnded. A test should pin down the text for a cancel during linking and for a cancel during the plan, and check that a plain time limit keeps the plan's own reason.

@@ -87,14 +87,19 @@
     link.setModel(setup.modelIndex);
     link.setFastReadings(true);
     link.link(QStringLiteral("dry run"), 0);
+    // For a wait that failed: if the run was cancelled, the result says so, in place of any
+    // reason it held.
+    const auto noteCancelled = [&] {
+        result.cancelled = cancelled(cancel);
+        if (result.cancelled) result.why = QStringLiteral("The dry run was cancelled.");
+    };
     // Linking must finish within 60 simulated seconds; standing mode alone isn't enough, the link
     // must also be idle before the plan starts.
     const LinkTime linkedBy = s.now() + 60s;
     if (!runUntil(
             s, linkedBy, [&] { return standing(link.mode()) && link.idle(); }, cancel)) {
-        result.cancelled = cancelled(cancel);
-        result.why = result.cancelled ? QStringLiteral("The dry run was cancelled.")
-                                      : QStringLiteral("The simulator did not link.");
+        result.why = QStringLiteral("The simulator did not link.");
+        noteCancelled();
         return result;
     }
 
@@ -125,7 +130,7 @@
                                       std::chrono::duration<double>(limitSeconds));
     if (!runUntil(
             s, limit, [&] { return ended.has_value(); }, cancel)) {
-        result.cancelled = cancelled(cancel);
+        noteCancelled();
         // After a timeout or cancel, the plan is stopped and given one more simulated second to
         // report its end; that wait can't itself be cancelled.
         link.stopPlan();
@@ -133,10 +138,9 @@
     }
     if (ended) {
         result.end = ended->first;
-        result.why = ended->second;
+        // Cancellation takes precedence over any reason the plan itself reported.
+        if (!result.cancelled) result.why = ended->second;
     }
-    // Set last, so cancellation overrides any reason the plan itself reported.
-    if (result.cancelled) result.why = QStringLiteral("The dry run was cancelled.");
     result.seconds = seconds(s.now());
     link.stop();
     return result;
